The hint shows a ghost cue and a ring where the cue ball meets the object ball, but it does not show where that object ball should go. On a cut shot the player has to guess which pocket is meant, although the chosen shot already knows it, and after the first hint of a match each one costs coins.

When the hinted shot means a pocket, the hint should also show the object ball's path to that pocket's mouth, and the ball's outline there. Hints that mean no pocket should look as they do now.

The hint draws two things. `cue_->positions` gets the tip and butt of a ghost cue, and `ring_->positions` gets forty points around the spot that `contactPoint` returns for `plan.objectBall`. That tells the player how to line up the cue ball. It says nothing about what the object ball does next, which is the part a player who asks for help most wants to know.

The information is already at hand. `ShotPlan` carries `pocket`, an index from 0 to 5 or -1 for none, and `TableView` carries each pocket's `mouth`, the middle of the line between the two cushion noses. `draw` receives the plan and has a view, yet it reads only the object ball's index and the aim. So the gap is purely one of drawing, and neither the choice of the shot nor its price needs to change.

I want one more shape: a line from the object ball's edge to the pocket, ending in the ball's outline at the mouth. The outline matches the ring already used for the cue ball at contact, so the two marks read alike: here the cue ball touches, there the object ball arrives. A bare line would also name the pocket, but it would end abruptly at the cushion line and look like a stray aiming line.

The class has members for two line renderers, and its declaration stays as it is. The "HintGhost" object itself has no renderer of its own, since the cue and the ring sit on child objects. I can therefore put the path's `LineRenderer` on the ghost and fetch it in `draw` with `GetComponent<LineRenderer>()`, which looks only at that object's own components and so cannot return the cue or the ring. Because it belongs to the ghost, it is shown and hidden by the ghost's activation with the rest of the hint.

One renderer is enough for both the line and the outline if they form a single polyline. The path starts at the object ball's edge, runs to the point of the outline that faces the ball, goes once round and returns to that point. For this the outline must be able to begin at a chosen angle, so the circle code moves out of `draw` into a helper with a starting angle that defaults to 0. The contact ring uses the default and keeps its forty points in the same places. The path does not set `loop`, because closing the whole polyline would draw a second segment back to the object ball.

I considered running the line along the direction from the contact point through the object ball's centre, instead of straight to the mouth. `ShotChooser` documents its pots as ghost-ball aims that send the object ball at the pocket's mouth, so the two directions should agree for a planned pot. Going to the mouth directly is simpler, and it marks the pocket the plan means without a projection that could end slightly beside it.

Take a ball radius of 0.25, an object ball at (2, 0) and a meant pocket whose mouth is at (5, 4). Under the present lines the hint is the cue and the contact ring, and nothing is drawn near that pocket. Under the new lines the vector to the mouth is (3, 4) with length 5, so the path starts at (2.15, 0.2) and reaches the outline at (4.85, 3.8). It has 42 points: the start, the forty of the outline and the repeated first one.

A ball lying almost in the pocket needs care. With the same radius and a mouth only 0.4 away, the ball's edge and the near side of the outline have already passed each other, since 0.4 is less than two radii. A line between them would run backwards. In that case I leave out the starting point and draw the outline alone, which gives 41 points and still marks the pocket.

Some plans mean no pocket. `ShotChooser::nearestBall` is described as a firm full hit on the nearest reachable ball, and a break probably leaves `pocket` at -1 too. For those the path is empty, so the hint looks as it does today. The positions are assigned on every `draw`, so a path from an earlier hint cannot survive into one without a pocket. I also check the index against `view.pockets.size()`, because the view's comment says that it is empty when no match is on. And if the aim does not touch the object ball, neither the ring nor the path is drawn, since a path without a contact would promise something the cue does not do.

Both `contactPoint` and the new path need the object ball's place by its index. Today the search loop wraps the whole body of `contactPoint`. I take the search out into `ballInPlay`, which returns a pointer or `nullptr`, and `contactPoint` keeps the same geometry: the same `reach2`, the same rejection of balls behind the cue ball or too far to the side, and `std::nullopt` when the ball is not in play.

The path takes its colour from `kGhostColour` and its sorting layer, "Aim", is the one the ring uses. Its width should equal the ring's 0.04, so that value becomes a named constant shared by both. The depth stays `kGhostDepth`, which is documented as over the cloth and the balls. The file now names `std::vector` itself, so it includes `<vector>` directly. The HUD button simply calls `request()`, so nothing changes for it.

A test should set up a position with one clear pot, request a hint and read the line renderer on "HintGhost". Its first point should lie one ball radius from the object ball's centre, and its remaining points one radius from the mouth of `plan()->pocket`. A second case with the object ball within two radii of the mouth should find 41 points, and a plan with `pocket` at -1 should leave the path empty. It is also worth pinning that the contact ring still has forty points, as that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/ShotChooser.h"
 #include "autoplay/ShotDriver.h"
@@ -22,6 +23,7 @@
 constexpr float kGhostDepth = -3.f;
 constexpr float kCueLength = 5.5f;
 constexpr float kCueGap = 0.25f;  // from the cue ball's edge to the tip
+constexpr float kThinLine = 0.04f;  // the balls' outlines and the path to the pocket
 // Turning the cue this much further from the hint than it has been counts as aiming away.
 constexpr float kAwayDegrees = 3.f;
 // Pale blue, so the ghost stands apart from the real cue and the white aim line.
@@ -33,18 +35,57 @@
     return d;
 }
 
+/// The object ball `index` if it is in play, or nullptr.
+const TableView::Ball* ballInPlay(const TableView& view, int index) {
+    for (const TableView::Ball& b : view.objectBalls)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
 /// Where the cue ball's centre is when it touches ball `index` along `direction`, if it does.
 std::optional<Vec2> contactPoint(const TableView& view, Vec2 direction, int index) {
-    for (const TableView::Ball& b : view.objectBalls) {
-        if (b.index != index) continue;
-        const Vec2 to = b.at - view.cueBall;
-        const float along = to.x * direction.x + to.y * direction.y;
-        const float across2 = to.x * to.x + to.y * to.y - along * along;
-        const float reach2 = 4 * view.ballRadius * view.ballRadius;
-        if (along <= 0 || across2 > reach2) return std::nullopt;
-        return view.cueBall + direction * (along - std::sqrt(reach2 - across2));
+    const TableView::Ball* ball = ballInPlay(view, index);
+    if (!ball) return std::nullopt;
+    const Vec2 to = ball->at - view.cueBall;
+    const float along = to.x * direction.x + to.y * direction.y;
+    const float across2 = to.x * to.x + to.y * to.y - along * along;
+    const float reach2 = 4 * view.ballRadius * view.ballRadius;
+    if (along <= 0 || across2 > reach2) return std::nullopt;
+    return view.cueBall + direction * (along - std::sqrt(reach2 - across2));
+}
+
+/// The points of a ball's outline around `centre`, the first at the angle `start` (radians).
+std::vector<Vec3> outline(Vec2 centre, float radius, float start = 0) {
+    constexpr int points = 40;
+    std::vector<Vec3> out;
+    for (int i = 0; i < points; ++i) {
+        const float t = start + 2 * kPi * float(i) / points;
+        out.push_back(
+            {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), kGhostDepth});
     }
-    return std::nullopt;
+    return out;
+}
+
+/// The way of the ball meant to drop: a line from its edge to the mouth of the pocket meant,
+/// then once round the ball's outline there. Empty when the plan means no pocket.
+std::vector<Vec3> pocketPath(const TableView& view, const ShotPlan& plan) {
+    const TableView::Ball* ball = ballInPlay(view, plan.objectBall);
+    if (!ball || plan.pocket < 0 || plan.pocket >= int(view.pockets.size())) return {};
+    const float r = view.ballRadius;
+    const Vec2 mouth = view.pockets[plan.pocket].mouth;
+    const Vec2 to = mouth - ball->at;
+    const float length = std::hypot(to.x, to.y);
+    std::vector<Vec3> path;
+    // A ball this near the mouth already overlaps its outline there: no room for a line.
+    if (length > 2 * r) {
+        const Vec2 edge = ball->at + to * (r / length);
+        path.push_back({edge.x, edge.y, kGhostDepth});
+    }
+    // The outline begins and ends on the side facing the ball, where the line meets it.
+    const std::vector<Vec3> ring = outline(mouth, r, std::atan2(-to.y, -to.x));
+    path.insert(path.end(), ring.begin(), ring.end());
+    path.push_back(ring.front());
+    return path;
 }
 
 }  // namespace
@@ -52,6 +93,11 @@
 void HintShot::Start() {
     GameObject& ghost = GameObject::Create("HintGhost");
     ghost_ = Ref<GameObject>(&ghost);
+    // The object ball's path is the ghost's own line; `draw` finds it there.
+    LineRenderer& path = ghost.AddComponent<LineRenderer>();
+    path.width = kThinLine;
+    path.color = kGhostColour;
+    path.sortingLayerName = "Aim";
     GameObject& cue = GameObject::Create("HintCue", &ghost);
     cue_ = &cue.AddComponent<LineRenderer>();
     cue_->width = 0.11f;
@@ -59,7 +105,7 @@
     cue_->sortingLayerName = "Aim";
     GameObject& ring = GameObject::Create("HintBall", &ghost);
     ring_ = &ring.AddComponent<LineRenderer>();
-    ring_->width = 0.04f;
+    ring_->width = kThinLine;
     ring_->color = kGhostColour;
     ring_->loop = true;
     ring_->sortingLayerName = "Aim";
@@ -98,18 +144,15 @@
     const Vec2 butt = tip - d * kCueLength;
     cue_->positions = {{tip.x, tip.y, kGhostDepth}, {butt.x, butt.y, kGhostDepth}};
 
-    ring_->positions.clear();
-    if (const auto at = contactPoint(view, d, plan.objectBall)) {
-        constexpr int points = 40;
-        for (int i = 0; i < points; ++i) {
-            const float t = 2 * kPi * float(i) / points;
-            ring_->positions.push_back(
-                {at->x + r * std::cos(t), at->y + r * std::sin(t), kGhostDepth});
-        }
-    }
+    const auto at = contactPoint(view, d, plan.objectBall);
+    ring_->positions = at ? outline(*at, r) : std::vector<Vec3>{};
     plan_ = plan;
     closestDegrees_ = std::fabs(wrapDegrees(plan.aimDegrees - ShotDriver::cueDegrees()));
-    if (GameObject* g = ghost_.get()) g->SetActive(true);
+    if (GameObject* g = ghost_.get()) {
+        if (LineRenderer* path = g->GetComponent<LineRenderer>())
+            path->positions = at ? pocketPath(view, plan) : std::vector<Vec3>{};
+        g->SetActive(true);
+    }
 }
 
 void HintShot::hide() {
